While an error box waits for the clerk's answer, timers and queued calls keep running. If one of them keeps failing with the same error, each failure puts up another box with the same words, and the clerk has to close them all. An error that an open error box already tells in full should not bring up a second box. An error that says anything new must still be shown, and so must the same error once the box has been closed. ShowException and ShowFailure should return false when they show nothing for this reason.

ShowException, ShowFailure and TellUnreachable all end in the same call, MessageDlg with MsgType::Error and mbOK. None of them knows whether an error box is already open. The default message service shows real boxes, so MessageDlg probably runs a nested event loop until the clerk answers. During that time timers and queued calls are still delivered, and a failure in one of them reaches ShowException while the first box is on the screen.

The result is a pile of boxes. Take a timer whose handler throws a DbError with the text "读取失败" on every tick, and a clerk who is away from the desk. The first tick opens a box. With the present lines, the next three ticks each call MessageDlg with the same text, so four identical boxes wait for four answers. Nothing in these functions limits that number.

The lost server has a rule of its own, but it does not cover this case. TellUnreachable stays quiet only when err.repeat() is true and ClerkAction::unreachableTold() is true, and toldUnreachable() is called only after MessageDlg has returned. While the first box is still open, the action is not yet marked as told, so a second lost-server failure gets past the check and opens its own box.

I could move toldUnreachable() in front of MessageDlg, but that would help only the lost server, and only for errors that have repeat() set. It would also mark the clerk as told before he has answered anything. The need is the same for every kind of error, so the check belongs at the point where all these functions open their box.

I also do not want to suppress by time, or to remember the last text after its box has closed. A clerk who closes a box, tries again and fails again must get an answer, even if the words are identical. The right lifetime for the memory is exactly the time the box is open. That suggests a small object that records the box when it is constructed and forgets it when it is destroyed, so the record also goes away if MessageDlg ever leaves by an exception.

Several error boxes can be open at once, because a different error may still arrive on top of the first. The record therefore has to be a list. Each nested box is opened and answered inside the MessageDlg call of the one beneath it, so the calls return in reverse order and the destructor can simply remove the last entry. These functions show boxes, so they run on the GUI thread, and the list needs no lock.

Next comes the question of when an open box already tells an error. Comparing whole texts would handle the timer above, but it would miss a common pair. ShowFailure gives a lost server as the window's text, a newline and the reason, while ShowException gives the reason alone. If a save fails first and a timer then finds the server gone, the two texts differ although the second says nothing new. I therefore compare by line: an error is already told when one open box contains every line of it.

Concretely, call the lost-server reason R and suppose the open box says "主机存档失败 !!" with R on its second line. A timer then passes a lost-server error to ShowException. The present lines open a second box that says only R. With the new lines, the text splits into the single line R, the open box contains it, and ShowException returns false without a box. In the opposite order, the open box says R and the failed save brings two lines, of which "主机存档失败 !!" is new, so its box is shown.

All the lines have to be found in a single box. If one open box names the failed operation and another holds the reason, no box ties the two together for the clerk, so an error that does so should still appear. Lines are compared whole, not as substrings, so a short message that happens to be the start of a longer line counts as new. In both cases I prefer one box too many to a failure the clerk never reads.

In TellUnreachable the existing check for the current action stays first. When an open box already tells the failure, the function returns false and does not call toldUnreachable(). The call that opened that box does so when its MessageDlg returns, provided it was a lost-server box, and that keeps to the rule in the comment that only what a box told counts. The comment should say this, because otherwise the early return looks like a forgotten mark.

ShowException now calls MessageDlg in three handlers and returns true at the end. I would rather have each handler pick its text and open the box once, after the try block, with the result of that call as the return value. The texts stay as they are: err.text() for a database error, what() read as UTF-8 for other standard exceptions, and "未知错误" for the rest. SilentAbort still returns false before any of this.

For callers the visible difference is the return value. ShowException and ShowFailure are already declared to return false when nothing was shown, so the new case fits that contract. TellIfUnreachable ignores the result of ShowException and still answers true for a lost server, so a window that asks it whether to stay quiet gets the same answer as before. The header comment on ShowException names the two silent cases it has today, and it would be worth mentioning this one there at some point.

Only the error boxes opened through these functions are recorded. A window that calls MessageDlg itself is neither suppressed nor taken into account, and I think that is right: a question or a warning is part of the window's own flow, and its answer matters. The existing tests should not notice the difference either, since ScriptedMessages answers at once, so two equal errors in a row are still two recorded boxes.

A test needs a message service whose show() calls ShowException again before it returns. It should pin down that the same text gives one box and a false result, that the reason alone stays quiet under a box that carries it on its second line, and that a different text does open a second box. It should also check that the same error is shown again after the first box has returned, because a record that outlives its box would hide real failures.

@@ -2,7 +2,10 @@
 #include <QFont>
 #include <QHash>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QVector>
+#include <algorithm>
 #include "messages.h"
 #include "../db/errors.h"
 #include "../sys/actions.h"
@@ -66,16 +69,60 @@
 
 namespace {
 
+// An error box for as long as it is open, known by the lines it says. A box runs the
+// event loop until the clerk answers it, so timers and queued calls go on behind it,
+// and one that keeps failing would put the same words above the first box each time.
+// A box opened meanwhile is answered inside the call that shows the one beneath it,
+// so the box that closes is always the latest.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QStringList &lines) { open().append(lines); }
+    ~OpenErrorBox() { open().removeLast(); }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+    // Whether one open box already says every one of these lines: the same error
+    // again, or the bare reason of a failure a window has told with its own text.
+    // Lines spread over several boxes do not count, since no box says them together.
+    static bool says(const QStringList &lines)
+    {
+        const QVector<QStringList> &boxes = open();
+        return std::any_of(boxes.cbegin(), boxes.cend(), [&lines](const QStringList &box) {
+            return std::all_of(lines.cbegin(), lines.cend(),
+                               [&box](const QString &line) { return box.contains(line); });
+        });
+    }
+
+private:
+    static QVector<QStringList> &open()
+    {
+        static QVector<QStringList> boxes;
+        return boxes;
+    }
+};
+
+// Shows an error box, unless one still open says it all already. Once that box is
+// closed the same error is shown again. Returns false when nothing was shown.
+bool TellError(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (OpenErrorBox::says(lines)) return false;
+    const OpenErrorBox box(lines);
+    MessageDlg(text, MsgType::Error, mbOK);
+    return true;
+}
+
 // A lost server is told of once per action of the clerk, in the program's words
 // (after the window's own text, when it has one), whatever failed first: what fails
 // after that in the same action without asking the server again (the window activated
 // again as the box closes, a box's focus coming back) stops quietly. A failure no box
-// told of (a timer's, or one a handler let pass) does not count.
+// told of (a timer's, or one a handler let pass) does not count; one that a box still
+// open tells of already is counted by that box, as it closes.
 bool TellUnreachable(const QString &text, const DbError &err)
 {
     if (err.repeat() && ClerkAction::unreachableTold()) return false;
     const QString reason = failureReason(err.failure());
-    MessageDlg(text.isEmpty() ? reason : text + QLatin1Char('\n') + reason, MsgType::Error, mbOK);
+    if (!TellError(text.isEmpty() ? reason : text + QLatin1Char('\n') + reason)) return false;
     ClerkAction::toldUnreachable();
     return true;
 }
@@ -84,19 +131,20 @@
 
 bool ShowException(std::exception_ptr e)
 {
+    QString text;
     try {
         std::rethrow_exception(e);
     } catch (const SilentAbort &) {
         return false;
     } catch (const DbError &err) {
         if (err.failure() == DbFailure::Unreachable) return TellUnreachable(QString(), err);
-        MessageDlg(err.text(), MsgType::Error, mbOK);
+        text = err.text();
     } catch (const std::exception &err) {
-        MessageDlg(QString::fromUtf8(err.what()), MsgType::Error, mbOK);
+        text = QString::fromUtf8(err.what());
     } catch (...) {
-        MessageDlg(QStringLiteral("未知错误"), MsgType::Error, mbOK);
+        text = QStringLiteral("未知错误");
     }
-    return true;
+    return TellError(text);
 }
 
 bool ShowFailure(const QString &text, std::exception_ptr e)
@@ -109,8 +157,7 @@
         } catch (...) {
         }
     }
-    MessageDlg(withFailureReason(text, e), MsgType::Error, mbOK);
-    return true;
+    return TellError(withFailureReason(text, e));
 }
 
 bool TellIfUnreachable(std::exception_ptr e)
